A process whose main thread has ended while its other threads run on shows as a zombie in its stat entry. The process group code takes it for dead: it is left out of the live members of its group, its group can be reported as having no live process, and a watched member without a pidfd is taken as gone while it still works. Such a process should count as live in these answers until its last thread has ended, so that a server's leftovers are not overlooked. Real zombies must still count as exited.

The question this code answers is whether a process of a group is still doing anything. Today liveInGroup answers it from one letter. It reads the stat entry through ProcessTable::status, compares the group, and rejects the process when the state is 'Z' or 'X'. The filter in withLiveMembers repeats the same two comparisons.

That letter describes the main thread and not the whole process. On Linux, when the main thread ends by itself, for example through pthread_exit, the kernel keeps its entry as a zombie until the remaining threads have ended. During that time the stat entry of the process says 'Z', although the other threads can still run code, hold sockets and write files.

Take process 4100 in group 4100, whose main thread has ended while thread 4101 sleeps. ProcessTable::status(4100) gives state 'Z' and group 4100. Under the present lines liveInGroup(4100, 4100) is false because of the state alone, and the loop in withLiveMembers skips the process for the same reason. If nothing else lives in that group, the group is missing from the result.

The wait has the same gap, but only on one of its two paths. A member with a pidfd goes into the poll set, and the kernel makes a pidfd readable only when the whole process has exited, so that path is already right. A member without a pidfd is judged by Process::exists, which is documented as true when the process exists and is not a zombie. It probably reads the same letter, so such a member is marked gone while its threads run. One Watch can therefore treat two identical processes differently, depending on whether a pidfd could be opened.

This matters because ProjectServers uses these answers to decide what is left of a server's process group and whether the other members have gone. A process wrongly taken for dead is probably one that nobody signals or waits for again.

The remedy is to ask the threads when the main thread has ended. Each directory under /proc/<pid>/task has its own stat entry with that thread's own state. For process 4100 the threads are 4100 with 'Z' and 4101 with 'S', so hasLiveThread returns true and the process counts as live. A real zombie such as 4200 has only itself in that directory, with 'Z', so hasLiveThread returns false and the process stays dead, as it is now.

I could call ProcessTable::status with the thread id, because /proc also resolves thread ids at its top level. I prefer the path below the process. If a thread ends between the listing and the read, its id can be taken by an unrelated process, and the top-level path would then give that stranger's state. With /proc/4100/task/4101/stat, an id that no longer belongs to process 4100 gives no content, and threadState returns nothing.

Reading that entry directly means finding the letter myself. The name stands in parentheses and can contain spaces and parentheses, so the search starts from the last ')' in the text. For "12 (a) b) S 1" the letter two places after it is 'S'. When there is no ')' or the text is too short, threadState returns nothing, and the thread does not count as live.

childrenOf already lists the task directory and already has a read loop that copes with EINTR. I do not want second copies of either, so the listing becomes threadsOf and the reading becomes contentOf, and childrenOf uses both. Its answer keeps its meaning. When the task directory cannot be opened, threadsOf gives an empty list, the loop does not run, and known stays false, which is what the early return gives today. An empty but readable children file still sets known to true, because contentOf tells an empty file apart from one that cannot be opened.

The cost has to stay low, since a walk of /proc touches every process. isLive reads the threads only when the stat letter is 'Z' or 'X', so an ordinary process costs the same single stat read as before. In both liveInGroup and withLiveMembers the group is compared first, so a zombie in some unrelated group never has its task directory opened.

For members without a pidfd, stillRuns asks Process::exists first and looks at the threads only when that says no. Both places in waitUntilGone need it, the check at the top of the loop and the last look once the deadline has passed. If only the first changed, a member found alive at the top could be declared gone by the last look, and the function would return true for a process that is still running.

Callers will notice a difference in one situation. For a process in this state, liveInGroup now says yes, so the functions that list live members should include it, and a wait without a pidfd lasts until its last thread ends or the deadline passes. A multithreaded process that is being killed can also show this state for a moment, when its main thread has ended before the others. Counting it as live for that moment is correct and agrees with what a pidfd reports.

A small race remains between listing the threads and reading their states. A thread that ends in between is simply not live, which is right. If the last listed thread starts a new one and ends in that same moment, one look can miss the new thread. I accept that, because every such answer is a snapshot of /proc, and repeating the listing would complicate the code for a very narrow case.

A test should start a child in its own group that creates a second thread and then ends its main thread with pthread_exit. Once its stat entry shows 'Z', withLiveMembers should contain the group and liveMembers should contain the pid. After SIGKILL to the group and before the child is reaped, both should stop reporting it within a deadline, which pins down that a real zombie still counts as dead. A child that exits normally and is left unreaped should never be reported once it is a zombie. The path without a pidfd is harder to force on a current kernel, so the same child under a Watch mainly checks that both paths agree.

@@ -3,7 +3,9 @@
  * scan the stat entry of every process. membersBesidesLeader walks only the leader's descendants
  * through the per-thread children files, and falls back to the full scan. A Watch takes the pids
  * before a signal is sent and opens a pidfd for each; waitUntilGone then polls those pidfds and
- * checks the other members by existence, sleeping longer between looks.
+ * checks the other members by existence, sleeping longer between looks. A process whose main
+ * thread has ended while other threads run on has a zombie's stat entry; it still counts as live
+ * here, which the stat entries of its threads tell.
  */
 #include "platform/ProcessGroup.h"
 
@@ -29,52 +31,123 @@
 // Without pidfds the looks start quick and slow down to this.
 constexpr auto kLongestLook = std::chrono::milliseconds(50);
 
-// False when the stat entry is unreadable, so a process that has vanished counts as not live.
-bool liveInGroup(pid_t pid, pid_t group)
-{
-    const std::optional<ProcessTable::Status> stat = ProcessTable::status(pid);
-    return stat && stat->group == group && stat->state != 'Z' && stat->state != 'X';
-}
-
-// The children of every thread of a process; nothing when the kernel cannot tell.
-bool childrenOf(pid_t pid, QList<pid_t>* children)
-{
+// Whether the state letter of a stat entry is that of a thread that has ended: zombie or dead.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// All that a file of /proc holds; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        text.append(buffer, length);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The ids of a process's threads, the main thread included; none when the process has vanished.
+QList<pid_t> threadsOf(pid_t pid)
+{
+    QList<pid_t> threads;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
     DIR* tasks = ::opendir(path);
     if (!tasks)
-        return false;
+        return threads;
+    while (const dirent* entry = ::readdir(tasks)) {
+        // "." and ".." fail to parse and are dropped.
+        bool ok = false;
+        const pid_t thread = static_cast<pid_t>(QByteArray(entry->d_name).toInt(&ok));
+        if (ok && thread > 0)
+            threads.append(thread);
+    }
+    ::closedir(tasks);
+    return threads;
+}
+
+// The state letter of one thread of a process; nothing when the thread has vanished. Read below
+// the process, so an id that has since gone to another process is not mistaken for the thread.
+std::optional<char> threadState(pid_t pid, pid_t thread)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", int(pid), int(thread));
+    const std::optional<QByteArray> text = contentOf(path);
+    if (!text)
+        return std::nullopt;
+    // The letter follows the name in parentheses, which may hold parentheses itself, so the last
+    // one counts: "12 (a) b) S 1" gives 'S'.
+    const auto nameEnd = text->lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text->size())
+        return std::nullopt;
+    return text->at(nameEnd + 2);
+}
+
+// Whether any thread of the process has not ended; false for a real zombie, whose only thread
+// left is the ended main thread.
+bool hasLiveThread(pid_t pid)
+{
+    for (const pid_t thread : threadsOf(pid)) {
+        const std::optional<char> state = threadState(pid, thread);
+        if (state && !hasEnded(*state))
+            return true;
+    }
+    return false;
+}
+
+// The stat entry of a process gives its main thread's state, so the other threads are looked at
+// only when that one has ended.
+bool isLive(pid_t pid, const ProcessTable::Status& stat)
+{
+    return !hasEnded(stat.state) || hasLiveThread(pid);
+}
+
+// For a member without a pidfd: true until its last thread has ended, which is also when a pidfd
+// would become readable.
+bool stillRuns(pid_t pid)
+{
+    return Process::exists(pid) || hasLiveThread(pid);
+}
+
+// False when the stat entry is unreadable, so a process that has vanished counts as not live.
+bool liveInGroup(pid_t pid, pid_t group)
+{
+    const std::optional<ProcessTable::Status> stat = ProcessTable::status(pid);
+    return stat && stat->group == group && isLive(pid, *stat);
+}
+
+// The children of every thread of a process; nothing when the kernel cannot tell.
+bool childrenOf(pid_t pid, QList<pid_t>* children)
+{
     bool known = false;
-    while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        std::snprintf(path, sizeof path, "/proc/%d/task/%.16s/children", int(pid), entry->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    for (const pid_t thread : threadsOf(pid)) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", int(pid), int(thread));
+        const std::optional<QByteArray> text = contentOf(path);
+        if (!text)
             continue;
         // One readable children file is enough for the walk to trust this process's answer.
         known = true;
-        QByteArray text;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t length = ::read(fd, buffer, sizeof buffer);
-            if (length < 0 && errno == EINTR)
-                continue;
-            if (length <= 0)
-                break;
-            text.append(buffer, length);
-        }
-        ::close(fd);
         // The file lists ids separated by spaces, e.g. "12 34 " gives 12 and 34; an empty file
         // yields one empty piece that fails to parse and is dropped.
-        for (const QByteArray& piece : text.simplified().split(' ')) {
+        for (const QByteArray& piece : text->simplified().split(' ')) {
             bool ok = false;
             const pid_t child = static_cast<pid_t>(piece.toInt(&ok));
             if (ok && child > 0)
                 children->append(child);
         }
     }
-    ::closedir(tasks);
     return known;
 }
 
@@ -163,7 +236,7 @@
                 continue;
             if (member.pidfd >= 0) {
                 fds.push_back(pollfd{member.pidfd, POLLIN, 0});
-            } else if (!Process::exists(member.pid)) {
+            } else if (!stillRuns(member.pid)) {
                 member.gone = true;
             } else {
                 withoutPidfd = true;
@@ -195,7 +268,7 @@
             bool all = true;
             for (Member& member : m_members) {
                 if (!member.gone && member.pidfd < 0)
-                    member.gone = !Process::exists(member.pid);
+                    member.gone = !stillRuns(member.pid);
                 all = all && member.gone;
             }
             return all;
@@ -219,7 +292,8 @@
         return live;
     for (const pid_t pid : ProcessTable::allProcesses()) {
         const std::optional<ProcessTable::Status> stat = ProcessTable::status(pid);
-        if (stat && stat->state != 'Z' && stat->state != 'X' && candidates.contains(stat->group)) {
+        // The group comes first, so threads are read only for the zombies of a candidate.
+        if (stat && candidates.contains(stat->group) && isLive(pid, *stat)) {
             live.insert(stat->group);
             if (live.size() == candidates.size())
                 break;
